A session patch cannot correct a single time stamp or a single number of a channel component. The `timestamps` field and each component under `values` accept only a complete list, so changing one sample means repeating every other number. That makes such patches long and easy to get wrong. Let an object there, such as `{"3": 1.5}`, change just the numbers at the zero-based places it names, provided the list already holds numbers. A name that is not a place in the existing list must be refused with the allowed range. Complete lists keep replacing what was there.

The reader for `TimeStamps` assigns `field.numbers()`, and the reader for `ComponentValues` assigns `member.numbers()` to the component's list. Both therefore take a whole list and replace whatever was there. The `ComponentValues` reader does merge, but only down to the component: a patch that names component "0" leaves component "1" alone, yet it has to restate every number of component "0". An object in place of the list has no meaning today, and `numbers` probably refuses it with a `SessionError`.

The natural notation is already in use one level up, where an object is merged member by member. I extend that rule to lists of numbers: an object whose member names are places changes those places, and a list still replaces everything. The existing notation keeps its meaning, because a list goes through `field.numbers()` exactly as before.

Take a component that holds 1.5, 2.5 and 3.5, and a patch that gives it `{"1": 9.0}`. Under the present lines the object goes to `member.numbers()`, so the patch most likely fails, and the author has to write `[1.5, 9.0, 3.5]`. Under the new lines the component becomes 1.5, 9.0, 3.5. With `{"3": 4.0}` the new code refuses, because the last place is 2, and the message says that "0" to "2" are allowed.

I considered letting a place beyond the end extend the list, and I decide against it. A single mistyped name such as "2000000000" would ask for a huge list filled with zeros, and a gap between the old end and the new place would contain numbers that nobody wrote. Appending just behind the end would also depend on the order in which the members arrive, and the JSON library sorts names as text, so "10" comes before "9". Requiring the place to exist avoids all of this, and whoever wants a longer list can write the list.

An empty list has no places, so an object has nothing to change there. In that case I pass the field on to `field.numbers()`, which means that an object for a channel without numbers gets the same answer as today, including the empty object. This matters for a complete session file, where the channel probably starts without numbers: an object there stays the mistake that it is now, instead of quietly counting as an empty list.

The place names need the same strictness as component names. `componentIn` already rejects "04", "4a" and numbers beyond 32 bits, so I move that check into a helper that returns an optional number, and `componentIn` keeps its refusal text. Components may be negative, as "-1" passes the check today, so the test for a negative number belongs to the places alone. A null at a place should not shorten the list, since that would shift every later number. It goes to `member.number()`, which presumably refuses it as not being a number.

The shared function takes the old list by const reference and returns a new one. `TimeStamps` only gives out its list as const and walks through the stamps when they are set, so assigning a finished vector fits it. For `ComponentValues` this means that a refused name leaves the list's numbers as they were, even if an earlier member of the same object was valid. The shared function copies the old list only when an object is merged into it. Fetching `values[component]` before the field is read can create an empty list for an unknown component even if the field is then refused, but `at` answers 0.0 for that component either way.

A test should pin down one changed number with unchanged neighbours, for a component and for the time stamps, where a lookup by time must also see the new stamp. It should also cover the refusal of "3", "-1" and "01" on a list of three numbers, an object for an empty list, and a complete list that still replaces a longer one. The comment at the top of the file says that lists of numbers replace what was there, so it has to mention the object form as well.

@@ -3,7 +3,8 @@
  * readers of Field. Lists of fixed length, such as versions, positions and scales, have their
  * count checked before their items are read. Records are read by readMembers through the tables of
  * rows below. Objects of texts and of component values are merged member by member, and a member
- * that a patch takes away is erased; lists of numbers and of axes replace what was there.
+ * that a patch takes away is erased; lists of numbers and of axes replace what was there. An object
+ * in place of a list of numbers changes only the numbers at the places that it names.
  */
 #include "host_kit/session/field_readers.h"
 
@@ -68,18 +69,41 @@
     row<&CanvasMetrics::textHeight>("textHeight"),
 });
 
+/// The 32-bit number whose plain decimal form the name is, or nothing for any other name.
+std::optional<std::int32_t> plainNumber(const std::string& name) {
+    // "4" gives 4. "04" parses to 4 but writes back as "4", "4a" stops short of the end, and a
+    // number beyond 32 bits fails in from_chars, so each of these gives nothing.
+    std::int32_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end || std::to_string(number) != name) return std::nullopt;
+    return number;
+}
+
 /// The component that a member of `values` names.
 std::int32_t componentIn(const std::string& name, const Field& member) {
-    // The name must be the plain decimal form of a 32-bit number. "4" gives 4. "04" parses to 4
-    // but writes back as "4", "4a" stops short of the end, and a number beyond 32 bits fails in
-    // from_chars, so each of these is refused.
-    std::int32_t component = 0;
-    const char* end = name.data() + name.size();
-    const auto [stop, error] = std::from_chars(name.data(), end, component);
-    if (error != std::errc() || stop != end || std::to_string(component) != name) {
+    const std::optional<std::int32_t> component = plainNumber(name);
+    if (!component) {
         member.refuseBecause("names no component; allowed: whole numbers such as \"4\"");
     }
-    return component;
+    return *component;
+}
+
+/// The numbers that a field makes of those there were: a list replaces them, an object changes the
+/// ones at the places that its members name.
+std::vector<double> numbersOver(const Field& field, const std::vector<double>& before) {
+    // Without numbers there is no place to name, so an object is refused like any other non-list.
+    if (!field.isObject() || before.empty()) return field.numbers();
+    std::vector<double> list = before;
+    field.eachMember([&](const std::string& name, const Field& member) {
+        const std::optional<std::int32_t> place = plainNumber(name);
+        if (!place || *place < 0 || static_cast<std::size_t>(*place) >= list.size()) {
+            member.refuseBecause("names no place of the list; allowed: \"0\" to \"" +
+                                 std::to_string(list.size() - 1) + "\"");
+        }
+        list[static_cast<std::size_t>(*place)] = member.number();
+    });
+    return list;
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
 }
 
 void readInto(const Field& field, TimeStamps& stamps) {
-    stamps = field.numbers();
+    stamps = numbersOver(field, stamps.list());
 }
 
 void readInto(const Field& field, Host::HostVersion& version) {
@@ -156,7 +180,9 @@
 void readInto(const Field& field, ComponentValues& values) {
     field.eachMember([&](const std::string& name, const Field& member) {
         const std::int32_t component = componentIn(name, member);
-        member.takesAway() ? values.erase(component) : void(values[component] = member.numbers());
+        if (member.takesAway()) return values.erase(component);
+        std::vector<double>& list = values[component];
+        list = numbersOver(member, list);
     });
 }
 
